The lookup tests for the mode table have no row that takes any number of further files, although the table format supports one. Cover such a mode below its minimum, at it and above it, so that a mishandled open-ended marker is caught.

kTestTable holds five rows, and their optionalArgs values are only 0 or 1. ModeTable.h also defines kAnyMoreArgs, which is -1, for a mode that accepts any number of files after its minimum. The cases with surplus words use --selftest-recent, whose optionalArgs is 0, and --selftest-icons, whose optionalArgs is 1, so they say nothing about a row that carries the negative marker.

That marker deserves its own cases because it shares an int field with ordinary counts. If findMode ever starts using optionalArgs in arithmetic, a row with minArgs 2 and kAnyMoreArgs gives a sum of 1. Used as an upper limit, that sum would reject every valid call; used as a lower limit, it would accept a call that is one word short. The header promises that a row matches once at least minArgs arguments follow the option, so the expected results follow from the documented contract.

I put the row at the end of kTestTable, which keeps the order of the existing rows, and give it an option text that none of them uses. The array size has to become 6, and the comment that lists the kinds of row should mention the new one. A separate test with its own table would also work, but the case list already pairs an argument list with an expected option, so further entries there are enough. I use a minimum of 2 rather than 0, because with 0 there would be no call below the minimum to check.

At present, --selftest-files followed by out and a.png finds no row, simply because the table has no such option. With the new row, those two words meet the minimum and select --selftest-files. The same option with only out must still give nullptr, this time because one argument is missing. One file beyond the minimum and several files beyond it must both select the row, which pins down that the marker sets no upper limit.

@@ -26,13 +26,15 @@
 }
 
 // A table shaped like the real one: a longer option ahead of its own prefix,
-// an optional argument, a row without a handler, a mode without arguments.
-constexpr std::array<ModeRow, 5> kTestTable{{
+// an optional argument, a row without a handler, a mode without arguments,
+// a mode that takes any number of further files.
+constexpr std::array<ModeRow, 6> kTestTable{{
     {"--selftest-solve-synth", 4, 0, recordA},
     {"--selftest-solve", 5, 0, recordB},
     {"--selftest-icons", 1, 1, recordA},
     {"--selftest-unbuilt", 0, 0, nullptr},
     {"--selftest-recent", 0, 0, recordB},
+    {"--selftest-files", 2, kAnyMoreArgs, recordA},
 }};
 
 // Puts a program path at index 0, so the option sits at index 1 and its arguments start at index
@@ -62,6 +64,16 @@
         {"minimum met, optional absent", argv({"--selftest-icons", "sheet.png"}), "--selftest-icons"},
         {"optional present", argv({"--selftest-icons", "sheet.png", "dark"}), "--selftest-icons"},
         {"extra arguments ignored", argv({"--selftest-recent", "x", "y"}), "--selftest-recent"},
+        // kAnyMoreArgs is negative: it must neither lower the minimum of two nor act as an upper
+        // limit on the words that follow.
+        {"open-ended, one argument short", argv({"--selftest-files", "out"}), nullptr},
+        {"open-ended, minimum only", argv({"--selftest-files", "out", "a.png"}),
+         "--selftest-files"},
+        {"open-ended, one further file", argv({"--selftest-files", "out", "a.png", "b.png"}),
+         "--selftest-files"},
+        {"open-ended, several further files",
+         argv({"--selftest-files", "out", "a.png", "b.png", "c.png", "d.png", "e.png"}),
+         "--selftest-files"},
         {"zero-argument mode", argv({"--selftest-recent"}), "--selftest-recent"},
         {"capital letters", argv({"--SELFTEST-RECENT"}), nullptr},
         {"trailing space", argv({"--selftest-recent "}), nullptr},
